ComposeHeadBlock writes the head block in two passes: a first one that stops at a double quote, and a second one that escapes quotes. Each pass spells out the same order of fixed text, generator name, values and title for itself. A change to the block's layout therefore has to be made twice, and if one pass is missed, records with quotes come out differently from records without. State the writing order in one place that both passes share. The composed text must stay identical for every input, and the first pass must still give up at the first quote it finds.

ComposeHeadBlock fills its buffer in two lambdas handed to Written. The first assumes that no attribute value holds a double quote, and it returns 0 as soon as CopyUpToQuote stops short of a value's size. The second runs only when that happened, and it uses PutEscaped with a size that allows for the entities. Around those two calls the lambdas do the same work. Both skip room for BeforeTitle and the title, put BeforeGenerator and GeneratorName, loop over before and values, put AfterKeywords, and go back to fill in BeforeTitle and the title.

The danger lies in how the two copies relate. Which one produces the result depends on whether the user typed a quote in Author, Description or Keywords. If someone later reorders a piece or adds a meta line in the first lambda only, ordinary records look right, and only quoted ones keep the old layout. That is easy to miss, because most hand checks use values without quotes. The lambdas really differ in one step, which is how a value gets written and whether the pass can carry on after it.

I therefore want one function template, PutBlock, that owns the order and takes that step as a callable. It gets the write position and the index of the value, and it returns the end of what it wrote. The first pass also needs a way to abandon the block, so a null pointer means stop, and PutBlock then returns 0. Null is a safe signal because a real end position points into the string's buffer. The escaping pass never returns null, so it simply passes on what PutEscaped gives.

I considered running a single pass with a flag that chooses between copying and escaping. That would put the quotedValue and quotedAt bookkeeping inside the shared writer, where the second pass has no use for it. I also considered dropping the optimistic pass and always counting quotes first. That removes the duplication, but every value would then be read twice on every call, which is the cost the two passes exist to avoid. A template parameter keeps the callable's type known at compile time, so the compiler can probably inline it as it does the present lambdas.

Take an Author of A with the other two attribute values empty. Today the first lambda copies one unit, finds no quote, and returns plainSize. With PutBlock the callable returns p + 1 for Author and p for the two empty values, and the result is p - out. That is the same number, since plainSize adds up the pieces that were just written. quotedValue stays at std::size(values), so the block is returned as before.

Now take an Author of a"b. CopyUpToQuote returns 1, which is less than 3, so today quotedValue becomes 0, quotedAt becomes 1 and the lambda returns 0. Under the new code the same two variables get the same values, the callable returns nullptr, and PutBlock returns 0 before it touches AfterKeywords or the title. The second pass then writes a&quot;b in both versions. The title still goes in last, so an early quote still wastes no work on copying it.

Two things need care. The before array moves into PutBlock, and its length now bounds the loop, while values stays in ComposeHeadBlock because the counting step reads it too. The two arrays must keep the same length and order, so the comment on PutBlock says what the index refers to. The sum in plainSize also remains a separate statement of the pieces, and a new piece would have to be added there as well.

The signature and the text do not change, so the window code that puts the result into a text box and the benches are unaffected. A test should pin the full block for values without quotes, and for a first quote in each of Author, Description and Keywords, since each of those leaves the first pass at a different index. A quote in the title alone is worth a case too, because it must be copied verbatim without triggering the second pass.

@@ -427,6 +427,26 @@
     return s;
 }
 
+// Writes the whole block at `out`, the title last, and returns its size.
+// `putValue(p, v)` writes attribute value v (0 Author, 1 Description,
+// 2 Keywords) at p and returns the end of it, or null to give the block up;
+// then the title is not written and the size returned is 0.
+template <typename PutValue>
+std::size_t PutBlock(char16_t* out, std::u16string_view title, PutValue putValue) {
+    const std::u16string_view before[] = {BeforeAuthor, BeforeDescription, BeforeKeywords};
+    char16_t* p = Put(out + BeforeTitle.size() + title.size(), BeforeGenerator);
+    p = Put(p, GeneratorName);
+    for (std::size_t v = 0; v < std::size(before); ++v) {
+        p = putValue(Put(p, before[v]), v);
+        if (p == nullptr) {
+            return 0;
+        }
+    }
+    p = Put(p, AfterKeywords);
+    Put(Put(out, BeforeTitle), title);
+    return static_cast<std::size_t>(p - out);
+}
+
 } // namespace
 
 // Most records hold no double quote in their attribute values, so the block
@@ -436,7 +456,6 @@
 // quotes from there on counted and the block written again at its exact size:
 // two allocations rather than reading every value twice on every call.
 std::u16string ComposeHeadBlock(const TagFields& fields) {
-    const std::u16string_view before[] = {BeforeAuthor, BeforeDescription, BeforeKeywords};
     const std::u16string_view values[] = {fields.Author, fields.Description, fields.Keywords};
     const std::size_t plainSize =
         BeforeTitle.size() + fields.Title.size() + BeforeGenerator.size() + GeneratorName.size() +
@@ -447,22 +466,16 @@
     std::size_t quotedValue = std::size(values); // the value with the first quote
     std::size_t quotedAt = 0;                    // that quote's position in it
     {
-        std::u16string block = Written(plainSize, [&](char16_t* out) -> std::size_t {
-            char16_t* p = Put(out + BeforeTitle.size() + fields.Title.size(), BeforeGenerator);
-            p = Put(p, GeneratorName);
-            for (std::size_t v = 0; v < std::size(values); ++v) {
-                p = Put(p, before[v]);
+        std::u16string block = Written(plainSize, [&](char16_t* out) {
+            return PutBlock(out, fields.Title, [&](char16_t* p, std::size_t v) -> char16_t* {
                 const std::size_t copied = CopyUpToQuote(p, values[v]);
                 if (copied < values[v].size()) {
                     quotedValue = v;
                     quotedAt = copied;
-                    return 0;
+                    return nullptr;
                 }
-                p += copied;
-            }
-            Put(p, AfterKeywords);
-            Put(Put(out, BeforeTitle), fields.Title);
-            return plainSize;
+                return p + copied;
+            });
         });
         if (quotedValue == std::size(values)) {
             return block;
@@ -478,15 +491,10 @@
     }
     quotes += CountQuotes(values[quotedValue].substr(quotedAt));
     const std::size_t size = plainSize + quotes * (QuoteEntity.size() - 1);
-    return Written(size, [&](char16_t* out) -> std::size_t {
-        char16_t* p = Put(out + BeforeTitle.size() + fields.Title.size(), BeforeGenerator);
-        p = Put(p, GeneratorName);
-        for (std::size_t v = 0; v < std::size(values); ++v) {
-            p = PutEscaped(Put(p, before[v]), values[v]);
-        }
-        p = Put(p, AfterKeywords);
-        Put(Put(out, BeforeTitle), fields.Title);
-        return static_cast<std::size_t>(p - out);
+    return Written(size, [&](char16_t* out) {
+        return PutBlock(out, fields.Title, [&](char16_t* p, std::size_t v) {
+            return PutEscaped(p, values[v]);
+        });
     });
 }
 
